In the friend store commit test, the part where texts arrive while every commit fails can pass without exercising anything. Its wait can be satisfied by the friend store's own earlier commit failure, before any of those texts has reached the session. It also never checks that the texts are absent from the database, although its comment says so, and a database that cannot be read looks like one with no texts. Make this part prove that the texts arrived, that a commit was refused after their delivery, and that they are neither stored nor acknowledged. Unreadable data must fail the test.

The weak spot is the wait after the five texts sent while every commit fails. It asks for two things: that `capturedLog()` contains "could not commit", and that `stream->undeliveredCount()` is 0. Neither condition is tied to the texts. Log capture is switched on before the friend store starts, and the store is deliberately driven into a failed commit. The phrase is therefore probably in the log by the time the first of these texts is sent.

The second condition is just as easy to meet. An undelivered count of 0 describes a stream that has delivered everything, but also a stream that nothing has reached yet. With `kDuringStore` at 10 and `kWhileFailing` at 5, the texts are fs10 to fs14. If the store's failure is already logged and none of the five has crossed the socket, both conditions hold on the first evaluation and the wait ends at once.

What follows does not make up for it. `pass(14, 1.0)` moves the manual clock by one second a round, so it ends after about fourteen rounds, and those can be very short in real time. The test then expects that fs10 to fs14 are not acknowledged. That is trivially true of a text the session has never seen, so a session that wrongly acknowledged texts after a failed commit could still pass on a fast run.

There is a second gap in the same block. The comment says that none of these texts is acknowledged or stored, but only the acknowledgement is checked. `expectAcknowledgedStoredOnce(sent)` looks for duplicates and for acknowledged texts that are missing. If fs12 were stored once and not acknowledged, it would say nothing.

To make arrival certain I reuse what the first phase already does: hold the stream's delivery, send, and wait until the texts are counted as undelivered. Both phases need this, so it becomes one helper, `sendHeld`, with the range of texts as parameters. It takes the undelivered count once the hold is in place and waits for that count plus the number of texts, so anything already waiting is not mistaken for a text.

The undelivered count also includes IQ replies, so an answer to an earlier acknowledgement could take the place of one text. `sendHeld` therefore calls the sender's `sync()` before it waits on the count. The server handles a client's stanzas in order, so once the ping is answered it has handled every text. This does not identify each held stanza, but a text that trails behind a reply is then already on its way over loopback, with the flush rounds still to come.

For the failed commit I want evidence that belongs to this phase. Counting how often the phrase occurs in the log would be one way, but it depends on how many lines each failure writes and on which component writes them. The commit hook is a better source because it is the thing that refuses. It now increments `refusedCommits_` at each refusal, and the test reads that counter after the texts have arrived and before it releases them. The wait then needs a higher value, while the log and delivery conditions stay as they are.

With the new lines, the same early state no longer gets through. Suppose the store's failure left the counter at 1 and the phrase in the log. `sendHeld` first requires five more undelivered stanzas, `refusedBefore` becomes 1, and after the release the wait continues until the counter reaches at least 2. A stream that is merely empty leaves it at 1, and the wait times out with the log as its message.

The hook now needs two values, so I pass it the fixture instead of a pointer to a `bool`. That also settles a lifetime problem: today the hook keeps the address of a local variable of the test body, and the hook is removed only in `TearDown`, after that variable is gone. With `failing_` and `refusedCommits_` as members, both outlive the test body. The installing function contains an `ASSERT_TRUE` that only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if no database was obtained.

Once the test expects a text to be absent, the reading helpers must not turn an error into absence. `storedTexts()` returns an empty map when the database does not open, and its loop ends in the same way on a failed step as at the last row. An empty map would satisfy a check that fs10 has zero rows. Both readers now open through one helper that fails the test with the database's error, and both check `rs.ok()` after reading. A missing message table still means no texts, because that is a legitimate state.

`committedFriends()` has a similar trap in its -1. Today its results are compared for equality with 1, 1200 or 0, so -1 fails those checks. I also want to state that a failed store has committed fewer than all 1,200 listed friends, and -1 would satisfy that comparison. Reporting the read error inside the helper keeps the new comparison honest. The range condition on the friend ids moves into `listedFriends()`, since the final check on the complete list uses it too.

The store's own failure deserves the same direct evidence. `ASSERT_TRUE(failing)` shows only that the progress callback reached four batches, 800 items at 200 a batch, and set the flag. I add an expectation that at least one commit was refused by the time the store is finished. It fits the existing expectation that the store has failed, because the hook is what makes commits fail here.

For the five texts, a single helper checks that each has no row, is not acknowledged, and has not been confirmed to the sender. The last point matters for the end of the test, which waits for receipts after the connection is dropped: a receipt that already existed would make that wait prove less about redelivery. I also expect exactly ten stored texts at this point, which rules out an unexpected id.

Holding delivery changes the timing a little, because the five texts are now handed over as one batch instead of as they trickle in. That does not weaken the case. The first phase already delivers its ten texts this way, and whether the session commits per batch or per text, every commit is refused while `failing_` holds. The existing checks all stay, and the redelivery and the final complete store run as before.

@@ -54,34 +54,55 @@
         RedeliveryTest::TearDown();
     }
 
-    // Every commit on the session's connection fails while `failing` holds,
-    // as SQLite's commit hook turns it into a rollback.
-    void refuseCommitsWhile(const bool& failing) {
+    // Every commit on the session's connection fails while `failing_` holds,
+    // as SQLite's commit hook turns it into a rollback. Each refusal is
+    // counted in `refusedCommits_`.
+    void refuseCommitsWhileFailing() {
         db_ = session().openUserDb(kMe);
         ASSERT_TRUE(db_);
         sqlite3_commit_hook(
-            db_->handle(), [](void* flag) { return *static_cast<const bool*>(flag) ? 1 : 0; },
-            const_cast<bool*>(&failing));
-    }
-
-    // Rows per text id, read on a connection of the test's own (what is
-    // committed only).
+            db_->handle(),
+            [](void* fixture) {
+                auto& test = *static_cast<FriendStoreCommitTest*>(fixture);
+                if (!test.failing_) return 0;
+                ++test.refusedCommits_;
+                return 1;
+            },
+            this);
+    }
+
+    // The user's database on a connection of the test's own (what is
+    // committed only). One that does not open fails the test: it must not
+    // pass for a database without rows.
+    std::shared_ptr<platform::Database> openCommitted() {
+        auto opened = platform::Database::open(platform::AppPaths::documents() + "/10050.db",
+                                               platform::OpenMode::ReadOnly);
+        EXPECT_TRUE(opened.database) << "the user's database did not open: " << opened.error;
+        return opened.database;
+    }
+    // Committed rows per text id.
     std::map<std::string, int> storedTexts() {
         std::map<std::string, int> counts;
-        auto opened = platform::Database::open(platform::AppPaths::documents() + "/10050.db",
-                                               platform::OpenMode::ReadOnly);
-        if (!opened || !opened.database->tableExists("msg_10060")) return counts;
-        auto rs = opened.database->executeQuery("SELECT messageId, COUNT(*) FROM " +
-                                                Msg::quotedMsgTableName(kPeer) + " GROUP BY messageId");
+        auto db = openCommitted();
+        if (!db || !db->tableExists("msg_10060")) return counts;
+        auto rs = db->executeQuery("SELECT messageId, COUNT(*) FROM " + Msg::quotedMsgTableName(kPeer) +
+                                   " GROUP BY messageId");
         while (rs.next()) counts[rs.stringForColumn(0)] = rs.intForColumn(1);
+        EXPECT_TRUE(rs.ok()) << "the texts could not be read: " << rs.errorMessage();
         return counts;
     }
     int64_t committedFriends(const std::string& where) {
-        auto opened = platform::Database::open(platform::AppPaths::documents() + "/10050.db",
-                                               platform::OpenMode::ReadOnly);
-        if (!opened) return -1;
-        auto rs = opened.database->executeQuery("SELECT count(*) FROM friend WHERE " + where);
-        return rs.next() ? rs.int64ForColumn(0) : -1;
+        auto db = openCommitted();
+        if (!db) return -1;
+        auto rs = db->executeQuery("SELECT count(*) FROM friend WHERE " + where);
+        const int64_t count = rs.next() ? rs.int64ForColumn(0) : -1;
+        EXPECT_TRUE(rs.ok()) << "the friends could not be read: " << rs.errorMessage();
+        return count;
+    }
+    // Committed friends out of the API server's list.
+    int64_t listedFriends() {
+        return committedFriends("CAST(userId AS INTEGER) BETWEEN " + std::to_string(kFirstFriend) + " AND " +
+                                std::to_string(kFirstFriend + kFriends - 1));
     }
     // Every text the server has as acknowledged is stored exactly once,
     // and none is stored twice.
@@ -95,7 +116,34 @@
         }
     }
 
+    // None of the texts from `from` up to (not including) `to` is stored,
+    // acknowledged or confirmed to the sender.
+    void expectNotTaken(const SessionPeer& sender, int from, int to) {
+        const auto stored = storedTexts();
+        for (int n = from; n < to; ++n) {
+            EXPECT_EQ(stored.count(textId(n)), 0u) << textId(n) << " is stored while commits fail";
+            EXPECT_FALSE(acknowledged(textId(n))) << textId(n) << " is acknowledged while commits fail";
+            EXPECT_FALSE(receipted(sender, textId(n))) << textId(n) << " is confirmed while commits fail";
+        }
+    }
+
+    // Holds the session's delivery, sends the texts from `from` up to (not
+    // including) `to` and waits until they have arrived. The hold stays on;
+    // false when they did not come.
+    bool sendHeld(SessionPeer& sender, const std::string& me, int from, int to) {
+        platform::XmppStream& stream = *session().stream();
+        stream.holdDelivery(true);
+        const std::size_t expected = stream.undeliveredCount() + static_cast<std::size_t>(to - from);
+        for (int n = from; n < to; ++n) sender.sendChat(me, peerText("n" + std::to_string(n)), textId(n));
+        // Replies count as undelivered too, so the server has to have
+        // handled every text first.
+        return sender.sync() && runUntil([&] { return stream.undeliveredCount() >= expected; });
+    }
+
     std::shared_ptr<platform::Database> db_;
+    // What the commit hook reads and counts; it outlives the test's body.
+    bool failing_ = false;
+    int refusedCommits_ = 0;
 };
 
 // Texts arrive between two batches of the friend store; the commit of a
@@ -127,25 +175,22 @@
     constexpr int kDuringStore = 10;
     platform::XmppStream* stream = session().stream();
     ASSERT_TRUE(stream);
-    stream->holdDelivery(true);
-    for (int n = 0; n < kDuringStore; ++n) sender->sendChat(me, peerText("n" + std::to_string(n)), textId(n));
-    ASSERT_TRUE(runUntil([&] { return stream->undeliveredCount() >= static_cast<size_t>(kDuringStore); }))
-        << "the texts did not arrive";
+    ASSERT_TRUE(sendHeld(*sender, me, 0, kDuringStore)) << "the texts did not arrive";
 
     platform::Database::guardRunLoop(platform::RunLoop::main());
     const std::size_t leftOpen = platform::Database::transactionsLeftOpenCount();
-    bool failing = false;
-    refuseCommitsWhile(failing);
+    ASSERT_NO_FATAL_FAILURE(refuseCommitsWhileFailing());
     platform::setLogCapture(true);
     // From the fifth batch on, every commit fails.
     auto store = ZPFriendListStore::start(list, complete, [&](size_t handled, size_t) {
-        if (handled >= 4 * ZPFriendListStore::kBatchSize) failing = true;
+        if (handled >= 4 * ZPFriendListStore::kBatchSize) failing_ = true;
     }, nullptr);
     ASSERT_FALSE(store->isFinished()) << "stored over several turns of the loop";
     // Delivered on the loop after the store's second batch.
     stream->holdDelivery(false);
     ASSERT_TRUE(runUntil([&] { return store->isFinished(); }));
-    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing_);
+    EXPECT_GT(refusedCommits_, 0) << "no commit of the store was refused";
     EXPECT_EQ(platform::Database::transactionsLeftOpenCount(), leftOpen)
         << "a transaction stayed open past the callback that began it";
 
@@ -158,25 +203,32 @@
     expectAcknowledgedStoredOnce(kDuringStore);
     EXPECT_EQ(storedTexts().size(), static_cast<size_t>(kDuringStore));
     EXPECT_TRUE(store->hasFailed());
+    EXPECT_LT(listedFriends(), kFriends) << "the failed store left the whole list behind";
     EXPECT_EQ(committedFriends("userId='" + std::string(kGoneFriend) + "'"), 1)
         << "a list not stored whole removes nobody";
 
-    // Texts while every commit fails: none is acknowledged or stored.
+    // Texts while every commit fails: none is acknowledged or stored. The
+    // log may hold the store's own failure already, so a commit refused
+    // after the texts were let through is what shows that they were handled.
     constexpr int kWhileFailing = 5;
     const int sent = kDuringStore + kWhileFailing;
-    for (int n = kDuringStore; n < sent; ++n) sender->sendChat(me, peerText("n" + std::to_string(n)), textId(n));
+    ASSERT_TRUE(sendHeld(*sender, me, kDuringStore, sent)) << "the texts did not arrive while commits fail";
+    const int refusedBefore = refusedCommits_;
+    stream->holdDelivery(false);
     ASSERT_TRUE(runUntil([&] {
-        return platform::capturedLog().find("could not commit") != std::string::npos &&
+        return refusedCommits_ > refusedBefore &&
+               platform::capturedLog().find("could not commit") != std::string::npos &&
                stream->undeliveredCount() == 0;
     })) << platform::capturedLog();
     // Two rounds of the acknowledgement flush.
     pass(14, 1.0);
-    for (int n = kDuringStore; n < sent; ++n) EXPECT_FALSE(acknowledged(textId(n))) << textId(n);
+    expectNotTaken(*sender, kDuringStore, sent);
     expectAcknowledgedStoredOnce(sent);
+    EXPECT_EQ(storedTexts().size(), static_cast<size_t>(kDuringStore));
 
     // Commits work again: once the session is back, the server sends the
     // rest anew and each is stored once.
-    failing = false;
+    failing_ = false;
     dropMyConnection(*sender);
     ASSERT_TRUE(runUntil([&] {
         for (int n = 0; n < sent; ++n)
@@ -190,8 +242,6 @@
     auto again = ZPFriendListStore::start(list, complete, nullptr, nullptr);
     ASSERT_TRUE(runUntil([&] { return again->isFinished(); }));
     EXPECT_FALSE(again->hasFailed());
-    EXPECT_EQ(committedFriends("CAST(userId AS INTEGER) BETWEEN " + std::to_string(kFirstFriend) + " AND " +
-                               std::to_string(kFirstFriend + kFriends - 1)),
-              kFriends);
+    EXPECT_EQ(listedFriends(), kFriends);
     EXPECT_EQ(committedFriends("userId='" + std::string(kGoneFriend) + "'"), 0);
 }
